Most analysis tests that end in a comparison look only at the last characters of the report. A report carrying a score and a failure together, or leftover lines from an earlier comparison, would pass, and a report that never arrives can raise an exception instead of failing a check. Only the test without a program checks the full list of video lines. I want all these reports checked for their name, the video lines in order and exactly the expected audio lines, and also one object that goes through several analyses with different outcomes.

The tests that run a comparison program judge the report by its end. The stand-in test compares the last characters with "AudioMOS 4.200000\nAudioLatency 20.000000\n", the outcomes test does the same with k.tail, and three failure tests compare the last 12 characters with "AudioFail 2\n". None of these checks looks at what comes directly before that text.

That matters because the audio result is the part of the report these tests exist for. A score and a failure contradict each other, so a report should carry one or the other. Suppose a report ends in "AudioMOS 4.200000\nAudioLatency 20.000000\nAudioFail 2\n". Today report.substr(report.size() - 12) yields "AudioFail 2\n" and the check passes. With the whole audio part compared, the collected text is all three lines, which differs from "AudioFail 2\n", so the check fails as it should.

The second weakness is the arithmetic itself. The fixture's stop() returns an empty string when no report arrives within its limit. In the planted link test that value goes straight into report.size() - 12 with no check before it. For an empty string the subtraction wraps to a huge position and substr throws std::out_of_range, so the reader of the test log gets an exception rather than the plain fact that no report came. The other tests guard against this with ASSERT_FALSE(report.empty()) or with a size comparison.

The test without a program already does the thorough job. It reads the first line, walks kVideoKeys in order, checks that no "Audio" text appears and that the report ends in a newline. The comparison tests settle for lines_of(report).count on a single key, or for no video check at all. So the rule for a good report exists in the file, but it is written inside one test body.

I therefore move that walk into a helper, expect_report, which takes the report and the audio lines it must hold. It first asserts that the report is not empty, then checks the trailing newline, the name "AnalysisReport" and each key of kVideoKeys on its own line. The test without a program passes an empty string for the audio lines, which states the same demand as its former search for "Audio". Its separate check that VideoFrames is "0" stays in that test, because it concerns a value and not the shape of the report.

The lines after the video keys need some care. The comment on the test without a program says the report also holds fifo lines, and I do not want to guess their names or their number. The helper skips lines until the first one that contains "Audio", and from there on it collects every line to the end. An unexpected line after the audio result therefore shows up as a difference, while the fifo lines between the video and the audio part are left alone. Since the report without a program contains no "Audio" at all, a fifo line cannot be mistaken for the start of the audio part.

A smaller remedy would be a helper that only tests the ending of a string safely. That would remove the exception, but a contradictory report would still pass, so it solves the lesser half. Using lines_of would not serve either, because it returns a map: a repeated key collapses into one entry and the order of the lines is lost. Reading the report line by line keeps both the order and any repetition visible.

With the exact comparison in place, one more case is worth having. An object collects its report, holds it while the comparison runs and then sends it, and the same object can be started again. If lines of one comparison survived into the next report, a single analysis per object would not reveal it. The outcomes test creates a new Analysis for each case, so it cannot catch this.

The new test, ReportsOfOneObjectDoNotMix, keeps one object through four rounds: a score, a failed program, no program, and another score. The first round prints 3.75 1600 and must give "AudioMOS 3.750000\nAudioLatency 100.000000\n". The second prints 4.2 320 but exits with 1, so it must give "AudioFail 2\n" alone. If the first score were still in the second report, the old ending check would accept it, while the helper would collect three lines and reject it.

The third round names no program and expects no audio lines, directly after two rounds that had some. The fourth checks that a comparison works again afterwards, with "AudioMOS 4.200000\nAudioLatency 20.000000\n". The outputs and exit statuses in these rounds are ones whose results the file already fixes, so the test demands no new number format or failure code. That each new start begins with a fresh report is my inference from how the object must work, and it is probably the only thing the new case relies on beyond the existing expectations. Each round also requires that the object has reported no error.

Failures inside a shared helper are harder to place, because gtest names the helper's line. In two of the three loops that call it I add SCOPED_TRACE, with the case name in one and the program path in the other, so a failure there says which case it belongs to. The other callers use the helper once each, apart from ProgramThatCannotStart, which calls it for each of its two cases without a trace. A fatal assertion in the helper leaves only the helper, and the test goes on with its remaining checks. That is acceptable because the failure is still recorded and those checks do not index into the report.

The tests keep their other assertions on errors, files and processes, and the guards for an empty report stay where they already stand. The count checks for VideoPsnrY and VideoFrames remain too, since they also require a value after the key, which the helper does not. Only test code is affected, so the analysis object behaves as before. The checks on its reports become stricter, and a missing report in the planted link test becomes an ordinary failure.

@@ -30,6 +30,28 @@
     const bool taken = c->reference_input.add_frame(c->reference_input.user_data, f);
     audioframe_destroy(f);
     return taken;
+}
+
+// A whole report: its name, a line for every video key in order, and at its
+// end exactly the given audio lines (empty: no audio line anywhere).
+void expect_report(const std::string& report, const std::string& audio)
+{
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\n');
+    std::istringstream in(report);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "AnalysisReport");
+    for (const char* key : kVideoKeys) {
+        ASSERT_TRUE(std::getline(in, line)) << key;
+        EXPECT_EQ(line.substr(0, line.find(' ')), key);
+    }
+    // The fifo lines are passed over; from the first audio line on every line counts.
+    std::string seen;
+    while (std::getline(in, line))
+        if (!seen.empty() || line.find("Audio") != std::string::npos)
+            seen += line + "\n";
+    EXPECT_EQ(seen, audio);
 }
 
 TEST(AnalysisObject, VocabularyAndRefusals)
@@ -228,18 +250,9 @@
     ASSERT_TRUE(offer_reference(c, 16000, 320));
     const std::string report = a.stop();
     ASSERT_FALSE(report.empty());
-    std::istringstream in(report);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "AnalysisReport");
-    for (const char* key : kVideoKeys) {
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line.substr(0, line.find(' ')), key);
-    }
+    expect_report(report, "");
     EXPECT_NE(lines_of(report).count("VideoFrames"), 0u);
     EXPECT_EQ(lines_of(report)["VideoFrames"], "0");
-    EXPECT_EQ(report.find("Audio"), std::string::npos);
-    EXPECT_EQ(report.back(), '\n');
     EXPECT_FALSE(c->running);
     EXPECT_NE(c->reference_writer, nullptr);
     EXPECT_NE(c->compare_writer, nullptr);
@@ -278,9 +291,7 @@
     ASSERT_TRUE(wait_until([&] { return size_of(ref) > 96000 && size_of(comp) > 32000; }, 60000));
     const std::string report = a.stop();
     ASSERT_FALSE(report.empty());
-    const std::string tail = "AudioMOS 4.200000\nAudioLatency 20.000000\n";
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    expect_report(report, "AudioMOS 4.200000\nAudioLatency 20.000000\n");
     EXPECT_EQ(lines_of(report).count("VideoPsnrY"), 1u);
     EXPECT_EQ(slurp(copies + "/args"), ref + "\n" + comp + "\n");
     // The program saw complete files: the reference at the tone's rate, the
@@ -329,10 +340,35 @@
         a.start();
         const std::string report = a.stop();
         ASSERT_FALSE(report.empty()) << k.name;
-        const std::string tail = k.tail;
-        EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_report(report, k.tail);
         EXPECT_EQ(lines_of(report).count("VideoFrames"), 1u);
         EXPECT_TRUE(analysis_errors(a.handle).empty()) << k.name;
+    }
+}
+
+// One object through several analyses: each report holds the audio lines of
+// its own comparison, and none where no program is named.
+TEST(AnalysisObject, ReportsOfOneObjectDoNotMix)
+{
+    struct Round
+    {
+        std::string program;  // empty: no comparison
+        std::string audio;
+    };
+    const Round rounds[] = {
+        {script("round_score.sh", "echo 3.75 1600"), "AudioMOS 3.750000\nAudioLatency 100.000000\n"},
+        {script("round_fail.sh", "echo 4.2 320; exit 1"), "AudioFail 2\n"},
+        {"", ""},
+        {script("round_again.sh", "echo 4.2 320"), "AudioMOS 4.200000\nAudioLatency 20.000000\n"},
+    };
+    Analysis a(0xAD00);
+    for (const Round& k : rounds) {
+        SCOPED_TRACE("program \"" + k.program + "\"");
+        a.send("audio_analysis_exe " + k.program);
+        a.start();
+        expect_report(a.stop(), k.audio);
+        EXPECT_TRUE(analysis_errors(a.handle).empty());
     }
 }
 
@@ -363,7 +399,7 @@
         a.start();
         const std::string report = a.stop();
         ASSERT_FALSE(report.empty());
-        EXPECT_EQ(report.substr(report.size() - 12), "AudioFail 2\n");
+        expect_report(report, "AudioFail 2\n");
         EXPECT_EQ(analysis_errors(a.handle), (std::vector<std::string>{k.error}));
         // Nothing is left under the file names.
         EXPECT_FALSE(exists(a.c()->files.reference_path));
@@ -391,7 +427,7 @@
     EXPECT_TRUE(reports(a.handle, "AnalysisReport").empty());
     const std::string report = wait_report(a.handle, "AnalysisReport", 1, 120000);
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.substr(report.size() - 12), "AudioFail 2\n");
+    expect_report(report, "AudioFail 2\n");
     EXPECT_NE(kill(pid, 0), 0);
     EXPECT_EQ(analysis_errors(a.handle),
               (std::vector<std::string>{"analysis: the audio comparison program ran past 6000 ms and was ended"}));
@@ -439,8 +475,7 @@
     ASSERT_FALSE(exists(ref));
     ASSERT_EQ(symlink(target.c_str(), ref.c_str()), 0);
     a.start();
-    const std::string report = a.stop();
-    EXPECT_EQ(report.substr(report.size() - 12), "AudioFail 2\n");
+    expect_report(a.stop(), "AudioFail 2\n");
     EXPECT_EQ(slurp(target), "precious");
     EXPECT_FALSE(exists(ran));
     const std::vector<std::string> errors = analysis_errors(a.handle);
